TableRehome loses a block when the table has no chunks but still holds its arrays, which happens when the first TableAddChunk fails to get its chunk. The address array is freed, the size array stays, and the next add overwrites the pointer to it. TableAddChunk also allocates or grows the arrays before it finds that the storage mode owns no chunks. Neither call should leak or take memory it cannot use, and a non-owning mode should always answer -600, even where growth would have failed with -1. The parallel arrays of lists and tables should be allocated, grown and freed by the same rules, with other results unchanged.

Both containers in this code keep parallel arrays. A RecordList has four: records, indexes, lengths and ownership. A ChunkedTable has two: chunks and chunkSizes. The code treats each group as one unit, because it looks at a single pointer, records or chunks, to decide whether the whole group exists. That test is only sound if the arrays of a group are always present together or absent together, and TableRehome breaks this rule.

The broken case is a table whose count is 0 but whose arrays exist. TableAddChunk produces that state by itself: it allocates the two arrays first and the chunk afterwards. If the chunk allocation fails, it returns ERR_NO_MEMORY with count still 0 and both arrays still attached. That state is harmless on its own, because the next add finds chunks set and grows the arrays to the same five slots.

TableRehome does not expect it. With count 0 it skips the copying, so copies stays null. It then frees table->chunks and stores the null copies in its place, but it never touches chunkSizes. The table is left with no address array and a live size array. The next TableAddChunk sees a null chunks, takes the first-allocation branch, and assigns a new block to chunkSizes over the old pointer.

Take a storage mode word holding 1 and a table where adding 100 bytes fails on the third allocation. Today the add returns -600 and leaves two blocks attached. Rehoming to another word holding 1 frees one of them. A second add of 100 bytes then allocates a fresh pair, and the old size array of five int32_t values, 20 bytes, is unreachable. TableFree releases everything the table still points to, so PlatLiveBlocks stays one too high. With the new code the rehome frees both arrays, the second add starts from nothing, and the count returns to where it began.

There is a second way into the same state. TableAddChunk asks StorageModeOwns only after it has reserved the arrays. For a word holding 0 and an empty table, adding 100 bytes allocates two arrays and then returns -600. The table cannot put a chunk in them under that mode, and a later rehome to an owning word runs into the same leak. I move the question ahead of the array work, so this call still returns -600 but makes no allocation. Since page decoding does rehome tables to fresh mode words, the sequence is worth closing at both ends.

Moving that check has one visible consequence. If the mode does not own chunks, the count is a positive multiple of five and growing the arrays fails, today's answer is -1. Afterwards it is -600, because growth is never attempted. The documented contract already gives -600 for a mode that does not own chunks, so I consider this the more accurate answer, and the only other combination of inputs that changes its code is the same failed growth under such a mode at count 0 with the arrays already attached.

I could repair TableRehome with one extra PlatFree and stop there. The reason it went wrong, though, is that each function handles its group of arrays by hand. ListAdd and TableAddChunk each spell out the same sequence of allocating everything, checking everything, freeing everything on failure, assigning everything, or else growing one array after another. I prefer to state that rule once and have both containers use it, so that an array cannot be forgotten in one branch.

The shared part consists of small variadic templates that take the addresses of the array pointers. AllocArraySet makes the first allocation of a group, all or none. GrowArraySet grows each array in order and stops at the first failure. FreeArraySet frees a group and nulls its pointers. ReserveSlot chooses between allocating and growing when the count is a multiple of the step. The step is 2 for lists and 5 for tables, exactly as it is now. The file already includes the C++20 header bit, so fold expressions are available.

The error codes need care, because the two kinds of failure are reported differently. A failed first allocation gives -600, while a failed growth gives what GrowArray reports, which is -1 from PlatRealloc. AllocArraySet therefore returns ERR_NO_MEMORY itself and GrowArraySet passes GrowArray's code through. The order of allocation attempts also stays the same: records, indexes, lengths, ownership for a list, and chunks, then chunkSizes, for a table. The first allocation still tries every array even if an early one fails. A test that makes the Nth allocation fail therefore hits the same array as before.

A half-grown group remains possible when the second or a later PlatRealloc fails. I leave that alone, because it is sound: the old blocks stay valid, the capacity in use follows from the count, and the next attempt asks for the same number of slots again. Growing into completely new blocks and swapping them in would avoid the mismatch, but it would copy every array on each growth and need both generations in memory at once, for no gain in correctness.

In TableRehome I separate the copying from the switch. CopyChunks returns a new address array with the same slot count as before, rounded up to a multiple of five, or null after giving back whatever it had allocated. A dropped chunk still stays null in the copy. Only after the copy succeeds are the old chunks freed, so a failure leaves the table unchanged, as it does today.

For an empty table I considered keeping both arrays and only changing the mode word. That also removes the leak, but a later add would then take the growth path, where a failure is -1. Today an add after such a rehome takes the first-allocation path and fails with -600. Freeing both arrays keeps that result, and it makes the rehomed table identical to a newly created one. If the table never had arrays, FreeArraySet only passes null to PlatFree, which is allowed.

TableFree and TableRehome also share the loop that frees chunks when the mode owns them, so I give it a name, FreeChunks. It deliberately leaves the address array alone, since one caller replaces that array and the other frees it right afterwards. The upper limit on the chunk count is still tested only when the count is a multiple of five, so the largest table that can be built does not move.

The tests should pin down the two sequences above: a failed first chunk, then a rehome, a successful add and TableFree, with PlatLiveBlocks back at its starting value; and a refused add under mode 0 with PlatAllocCount unchanged. A third case should cover count 5 with the word changed to 0 and the next allocation set to fail, expecting -600. For lists, failing each of the first four allocations in turn should give -600 and an untouched list, and failing one during the add at count 2 should give -1 with the two existing slots intact.

@@ -9,6 +9,9 @@
 namespace tvl {
 
 // ---- RecordList ----------------------------------------------------------------
+
+// List arrays grow in steps of two slots.
+constexpr int32_t kListSlotStep = 2;
 
 void ListInit(RecordList* list) {
     list->records = nullptr;
@@ -18,8 +21,26 @@
     list->ownership = nullptr;
 }
 
+// The parallel arrays of one container (a list's four, a table's two) form a
+// set: they are all allocated or all null, so one of them tells for the others.
+
+// Frees every array of a set and clears the pointers. Null arrays are allowed.
+template <typename... T>
+static void FreeArraySet(T**... arrays) {
+    ((PlatFree(*arrays), *arrays = nullptr), ...);
+}
+
+// The first allocation of a set (all null before): every array or none.
+template <typename... T>
+static ErrorCode AllocArraySet(int32_t slots, T**... arrays) {
+    ((*arrays = static_cast<T*>(PlatAlloc(slots * static_cast<int32_t>(sizeof(T))))), ...);
+    if ((*arrays && ...)) return ERR_NONE;
+    FreeArraySet(arrays...);
+    return ERR_NO_MEMORY;
+}
+
 // Grows one array to `slots` elements. The old block stays valid on failure, so
-// a half-grown list (some arrays longer than others) is still consistent: the
+// a half-grown set (some arrays longer than others) is still consistent: the
 // capacity in use is derived from the count, never from an array.
 template <typename T>
 static ErrorCode GrowArray(T** array, int32_t slots) {
@@ -30,35 +51,31 @@
     return ERR_NONE;
 }
 
+// Grows the arrays of a set in order, stopping at the first that fails.
+template <typename... T>
+static ErrorCode GrowArraySet(int32_t slots, T**... arrays) {
+    ErrorCode e = ERR_NONE;
+    bool grown = (((e = GrowArray(arrays, slots)) == ERR_NONE) && ...);
+    return grown ? ERR_NONE : e;
+}
+
+// Makes room for element number `count` in a set that grows by `step` slots
+// whenever the count is a multiple of it. -600 when the first allocation fails,
+// GrowArray's code when growing does.
+template <typename First, typename... Rest>
+static ErrorCode ReserveSlot(int32_t count, int32_t step, First** first, Rest**... rest) {
+    if (count % step != 0) return ERR_NONE;
+    int32_t slots = count + step;
+    if (!*first) return AllocArraySet(slots, first, rest...);
+    return GrowArraySet(slots, first, rest...);
+}
+
 ErrorCode ListAdd(RecordList* list, void* record, int32_t index, int32_t length, uint16_t ownership) {
     // The count is 16-bit: one more slot would wrap it and lose track of the arrays.
     if (list->count == UINT16_MAX) return ERR_TOO_LARGE;
-    if (list->count % 2 == 0) {
-        int32_t slots = list->count + 2;
-        if (!list->records) {
-            uint8_t** records = static_cast<uint8_t**>(PlatAlloc(slots * int32_t(sizeof(uint8_t*))));
-            int32_t* indexes = static_cast<int32_t*>(PlatAlloc(slots * int32_t(sizeof(int32_t))));
-            int32_t* lengths = static_cast<int32_t*>(PlatAlloc(slots * int32_t(sizeof(int32_t))));
-            uint16_t* owners = static_cast<uint16_t*>(PlatAlloc(slots * int32_t(sizeof(uint16_t))));
-            if (!records || !indexes || !lengths || !owners) {
-                PlatFree(records);
-                PlatFree(indexes);
-                PlatFree(lengths);
-                PlatFree(owners);
-                return ERR_NO_MEMORY;
-            }
-            list->records = records;
-            list->indexes = indexes;
-            list->lengths = lengths;
-            list->ownership = owners;
-        } else {
-            ErrorCode e = GrowArray(&list->records, slots);
-            if (e == ERR_NONE) e = GrowArray(&list->indexes, slots);
-            if (e == ERR_NONE) e = GrowArray(&list->lengths, slots);
-            if (e == ERR_NONE) e = GrowArray(&list->ownership, slots);
-            if (e != ERR_NONE) return e;
-        }
-    }
+    ErrorCode e = ReserveSlot(list->count, kListSlotStep, &list->records, &list->indexes, &list->lengths,
+                              &list->ownership);
+    if (e != ERR_NONE) return e;
     uint16_t slot = list->count;
     list->records[slot] = static_cast<uint8_t*>(record);
     list->indexes[slot] = index;
@@ -146,10 +163,7 @@
 void ListFree(RecordList* list, DocFile* file) {
     if (!list) return;
     for (uint16_t i = 0; i < list->count; ++i) ListUnload(list, i, file);
-    PlatFree(list->records);
-    PlatFree(list->indexes);
-    PlatFree(list->lengths);
-    PlatFree(list->ownership);
+    FreeArraySet(&list->records, &list->indexes, &list->lengths, &list->ownership);
     ListInit(list);
 }
 
@@ -182,6 +196,13 @@
 
 bool StorageModeOwns(const uint16_t* word) { return word && (*word == 1 || *word == 2); }
 
+// Frees the chunks when the table's mode owns them. The address array keeps its
+// stale values: the caller replaces or frees it next.
+static void FreeChunks(ChunkedTable* table) {
+    if (!StorageModeOwns(table->storageMode)) return;
+    for (int32_t i = 0; i < table->count; ++i) PlatFree(table->chunks[i]);
+}
+
 ChunkedTable* TableCreate(uint16_t* storageMode) {
     ChunkedTable* table = static_cast<ChunkedTable*>(PlatAlloc(sizeof(ChunkedTable)));
     if (!table) return nullptr;
@@ -203,26 +224,11 @@
 
 ErrorCode TableAddChunk(ChunkedTable* table, int32_t size) {
     if (size < 0 || size > kMaxChunkSize) return ERR_NO_MEMORY;
-    if (table->count % kChunkSlotStep == 0) {
-        if (table->count >= kMaxChunks) return ERR_NO_MEMORY;
-        int32_t slots = table->count + kChunkSlotStep;
-        if (!table->chunks) {
-            uint8_t** chunks = static_cast<uint8_t**>(PlatAlloc(slots * int32_t(sizeof(uint8_t*))));
-            int32_t* sizes = static_cast<int32_t*>(PlatAlloc(slots * int32_t(sizeof(int32_t))));
-            if (!chunks || !sizes) {
-                PlatFree(chunks);
-                PlatFree(sizes);
-                return ERR_NO_MEMORY;
-            }
-            table->chunks = chunks;
-            table->chunkSizes = sizes;
-        } else {
-            ErrorCode e = GrowArray(&table->chunks, slots);
-            if (e == ERR_NONE) e = GrowArray(&table->chunkSizes, slots);
-            if (e != ERR_NONE) return e;
-        }
-    }
+    // Asked before any allocation: without chunks the arrays are of no use.
     if (!StorageModeOwns(table->storageMode)) return ERR_NO_MEMORY;
+    if (table->count % kChunkSlotStep == 0 && table->count >= kMaxChunks) return ERR_NO_MEMORY;
+    ErrorCode e = ReserveSlot(table->count, kChunkSlotStep, &table->chunks, &table->chunkSizes);
+    if (e != ERR_NONE) return e;
     uint8_t* chunk = static_cast<uint8_t*>(PlatAlloc(size));
     if (!chunk) return ERR_NO_MEMORY;
     table->chunks[table->count] = chunk;
@@ -249,43 +255,49 @@
     table->chunkSizes[chunk] = 0;
 }
 
+// Copies the chunks of a table that has some into a new address array. Null
+// when there is no memory; nothing stays allocated then.
+static uint8_t** CopyChunks(const ChunkedTable* table) {
+    // Same capacity as before, so the grow-every-five rule keeps holding.
+    int32_t slots = ChunkSlotsFor(table->count);
+    uint8_t** copies = static_cast<uint8_t**>(PlatAlloc(slots * int32_t(sizeof(uint8_t*))));
+    if (!copies) return nullptr;
+    for (int32_t i = 0; i < table->count; ++i) {
+        copies[i] = nullptr;
+        if (!table->chunks[i]) continue;  // a dropped chunk stays dropped
+        copies[i] = static_cast<uint8_t*>(PlatAlloc(table->chunkSizes[i]));
+        if (!copies[i]) {
+            for (int32_t j = 0; j < i; ++j) PlatFree(copies[j]);
+            PlatFree(copies);
+            return nullptr;
+        }
+        CopyBytes(copies[i], table->chunks[i], static_cast<size_t>(table->chunkSizes[i]));
+    }
+    return copies;
+}
+
 ErrorCode TableRehome(ChunkedTable* table, uint16_t* storageMode) {
     if (storageMode == table->storageMode) return ERR_NONE;
     if (!StorageModeOwns(storageMode)) return ERR_BAD_DATA;
-    uint8_t** copies = nullptr;
     if (table->count > 0) {
-        // Same capacity as before, so the grow-every-five rule keeps holding.
-        int32_t slots = ChunkSlotsFor(table->count);
-        copies = static_cast<uint8_t**>(PlatAlloc(slots * int32_t(sizeof(uint8_t*))));
+        uint8_t** copies = CopyChunks(table);
         if (!copies) return ERR_NO_MEMORY;
-        for (int32_t i = 0; i < table->count; ++i) {
-            copies[i] = nullptr;
-            if (!table->chunks[i]) continue;  // a dropped chunk stays dropped
-            copies[i] = static_cast<uint8_t*>(PlatAlloc(table->chunkSizes[i]));
-            if (!copies[i]) {
-                for (int32_t j = 0; j < i; ++j) PlatFree(copies[j]);
-                PlatFree(copies);
-                return ERR_NO_MEMORY;
-            }
-            CopyBytes(copies[i], table->chunks[i], static_cast<size_t>(table->chunkSizes[i]));
-        }
-    }
-    if (StorageModeOwns(table->storageMode)) {
-        for (int32_t i = 0; i < table->count; ++i) PlatFree(table->chunks[i]);
-    }
-    PlatFree(table->chunks);
-    table->chunks = copies;
+        FreeChunks(table);
+        PlatFree(table->chunks);
+        table->chunks = copies;
+    } else {
+        // A first add that got no chunk leaves its arrays behind: both go, so
+        // that the next add finds no half of a set.
+        FreeArraySet(&table->chunks, &table->chunkSizes);
+    }
     table->storageMode = storageMode;
     return ERR_NONE;
 }
 
 void TableFree(ChunkedTable* table) {
     if (!table) return;
-    if (StorageModeOwns(table->storageMode)) {
-        for (int32_t i = 0; i < table->count; ++i) PlatFree(table->chunks[i]);
-    }
-    PlatFree(table->chunks);
-    PlatFree(table->chunkSizes);
+    FreeChunks(table);
+    FreeArraySet(&table->chunks, &table->chunkSizes);
     PlatFree(table);
 }
 
